Fitting a bar's centre line does more work than the result needs. `interpolate` reads the whole pixel set three times: for the mean, for the moments, and for the top and bottom pixels. The walks to the bar's ends also convert the same search-area bounds to float again at every row they test. Large blobs pay for this in proportion to their pixel count. Please cut the repeated reading and converting. Slopes, intercepts, end points, tie handling and the `BoundsException` behaviour must stay exactly as they are, as must the fit over plain points.

The cost of `interpolate` is dominated by loops over `bar.pixels`. It first calls `momentsOf`, which runs through the points once to sum the coordinates and once more to accumulate `sxy` and `d` about the means. Then `interpolate` runs its own loop over the same vector to find `top` and `bottom`. That makes three full traversals, and the third reads only data that the first has already loaded.

The second traversal cannot simply be folded into the first, because `dx` and `dy` need the finished mean. The search for the end pixels has no such dependency: it compares each `p.y` with the best so far. So it can share a loop with the coordinate sums, and the number of traversals drops from three to two. For a bar of 240 pixels, that means 480 pixel reads instead of 720, and the saving grows in proportion to the blob.

To make that possible, the mean and the moments have to be separable. I split `momentsOf` so that the accumulation of `sxy` and `d` lives in `momentsAbout`, which takes a mean that is already known. `interpolate` computes its own mean in the shared loop and passes it on. The version for `Point` keeps its summing loop and then calls the same helper, so the formula for the moments still exists in one place only.

For the pixel sums I use `uint64_t` instead of `double`. `Pixel` holds `uint32_t` coordinates, so the integer sums are exact. Sums of integers in `double` are also exact while the total stays below 2^53, and a `uint64_t` below that limit converts to `double` without rounding. Both ways therefore divide the same two numbers and give the same mean to the last bit. Passing 2^53 with coordinates below 10000 would take more than 900 billion pixels, so the limit has no practical weight. Integer additions also avoid a chain of dependent floating-point additions in that loop.

A more aggressive approach would be a single traversal that collects sums of squares and products and then subtracts the product of the means. I decide against it. It rounds differently from the centred accumulation, and `interpolate` tests `m.sxy == 0` exactly right after the fit. A sum that comes out as a tiny nonzero value in one formula and as zero in the other could take a different branch. Keeping the centred loop, with the same operations in the same pixel order, leaves `sxy` and `d` as they are today.

A small example shows the equivalence. Take the pixels (10, 4), (10, 5) and (11, 6). The present code sums them to 31 and 15, divides by 3, accumulates the moments, and then finds (10, 4) as `top` and (11, 6) as `bottom` in a third loop, after nine pixel reads. The new loop ends with `sumX` at 31, `sumY` at 15 and the same two end pixels. The accumulation then starts from the same means, 31/3 and 5, and the total is six reads.

Ties need care, because several pixels usually share the top row. The present comparisons are strict, so the first pixel met is kept. I leave both comparisons and their order untouched inside the shared loop, and the starting values are still `bar.pixels.front()`. A bar without pixels is no more supported than before, since `front()` is already called on it today.

The second repeated cost sits in the end walks. Each call of `onRow` converts `image.left`, `image.right`, `image.top` and `image.bottom` to `float` for its bounds test, and `isLight` then fetches `image.work` and `image.threshold`. Between those reads comes `line.intersection`, whose body is not in the header, so the compiler probably has to reload the fields at every row. None of these values changes during a walk.

I therefore gather them in a small `SearchArea`, which `findExtremes` fills once and hands to both walks. Take a clean bar whose `top` pixel is in row 20, with row 20 dark and row 19 light on the line. The upward walk tests those two rows and returns the point at row 19, exactly as now. If the downward walk also needs two tests, a bar costs sixteen conversions today and four afterwards. The gain is modest there, but it grows when a walk starts on a light pixel and has to go back over many rows.

The order of checks in `onRow` has to survive. The test stays in its negated form, so a NaN coordinate still throws, and the lower bounds remain inclusive while the upper ones remain exclusive. The message does not change either. The top walk still runs before the bottom walk, so the same one throws first when the line leaves the area at both ends. I also choose the step once, before the loop, since `startLight` is fixed from then on.

On the outside nothing moves. `interpolate` and `findExtremes` keep their signatures, so the verification stage, which calls `interpolate` on its first bar, needs no adjustment. The decoder for two-state codes fits lines over `Point` vectors through `interpolateVectorPixels`, and that path keeps the same sums, in `double`, and the same moments. An empty vector still gives all-zero moments, which matters because the existing tests fit an empty set.

A test should pin the results rather than the speed. Useful cases are a slanted blob whose mean is not a whole number, a blob with several pixels in its top row, and a line that leaves the search area, which must still raise `BoundsException`. For the fit over points, the flat, empty and tilted sets that the tests already use cover the split of `momentsOf`. Any timing comparison should use a blob with many pixels, because that is where the saved traversal counts.

@@ -21,18 +21,11 @@
     double mx = 0, my = 0, sxy = 0, d = 0;
 };
 
+// The moments of the points about their mean (mx, my), which the caller has already found.
 template <typename P>
-Moments momentsOf(const std::vector<P> &points)
+Moments momentsAbout(double mx, double my, const std::vector<P> &points)
 {
-    Moments m;
-    if (points.empty())
-        return m;
-    for (const P &p : points) {
-        m.mx += p.x;
-        m.my += p.y;
-    }
-    m.mx /= double(points.size());
-    m.my /= double(points.size());
+    Moments m{mx, my, 0, 0};
     for (const P &p : points) {
         const double dx = p.x - m.mx, dy = p.y - m.my;
         m.sxy += dx * dy;
@@ -41,35 +34,54 @@
     return m;
 }
 
+Moments momentsOf(const std::vector<Point> &points)
+{
+    if (points.empty())
+        return {};
+    double mx = 0, my = 0;
+    for (const Point &p : points) {
+        mx += p.x;
+        my += p.y;
+    }
+    const double count = double(points.size());
+    return momentsAbout(mx / count, my / count, points);
+}
+
+// What the end walks read of the image at every row, fetched and converted once for both walks.
+struct SearchArea {
+    float left, right, top, bottom;
+    const unsigned char *const *work;
+    uint8_t threshold;
+};
+
 // The point of the line at row r, or BoundsException outside the area.
-Point onRow(const Line &line, double r, const Image &image)
+Point onRow(const Line &line, double r, const SearchArea &area)
 {
     // The bounds test is written negated, so a NaN coordinate also throws.
     const Point p = line.intersection({0.0, r});
-    if (!(p.x >= float(image.left) && p.x < float(image.right) && p.y >= float(image.top) &&
-          p.y < float(image.bottom)))
+    if (!(p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom))
         throw BoundsException("Dark points on interpolated line continue off the image");
     return p;
 }
 
-bool isLight(const Point &p, const Image &image)
+bool isLight(const Point &p, const SearchArea &area)
 {
-    return image.work[unsigned(p.y)][unsigned(p.x)] > image.threshold;
+    return area.work[unsigned(p.y)][unsigned(p.x)] > area.threshold;
 }
 
 // From row r along the line until the lightness changes; `darkStep` is the
 // row step taken while on the bar.
-Point walkToEnd(const Line &line, long r, int darkStep, const Image &image)
+Point walkToEnd(const Line &line, long r, int darkStep, const SearchArea &area)
 {
-    Point p = onRow(line, double(r), image);
-    const bool startLight = isLight(p, image);
+    Point p = onRow(line, double(r), area);
+    const bool startLight = isLight(p, area);
+    // Starting dark, it steps by darkStep past the bar's end to the first light row; starting
+    // light, it steps back to the first dark row. Either way the end is found to within one row.
+    const int step = startLight ? -darkStep : darkStep;
     for (;;) {
-        // Starting dark, it steps by darkStep past the bar's end to the first light row; starting
-        // light, it steps back to the first dark row. Either way the end is found to within one
-        // row.
-        r += startLight ? -darkStep : darkStep;
-        p = onRow(line, double(r), image);
-        if (isLight(p, image) != startLight)
+        r += step;
+        p = onRow(line, double(r), area);
+        if (isLight(p, area) != startLight)
             return p;
     }
 }
@@ -101,15 +113,22 @@
 
 LineSegment interpolate(const Image &image, const PostNetBar &bar)
 {
-    const Moments m = momentsOf(bar.pixels);
+    // One reading of the pixels gives both their mean and the bar's end pixels. The integer sums
+    // are exact and, below 2^53, convert to double exactly, so the mean is the same as with sums
+    // in double.
+    uint64_t sumX = 0, sumY = 0;
     Pixel top = bar.pixels.front(), bottom = bar.pixels.front();
     for (const Pixel &p : bar.pixels) {
+        sumX += p.x;
+        sumY += p.y;
         // On a tie, the first pixel met is kept.
         if (p.y < top.y)
             top = p;
         if (p.y > bottom.y)
             bottom = p;
     }
+    const double count = double(bar.pixels.size());
+    const Moments m = momentsAbout(double(sumX) / count, double(sumY) / count, bar.pixels);
     LineSegment s;
     // An sxy of zero leaves the slope undefined, so the bar is then taken as vertical.
     if (m.sxy == 0)
@@ -125,8 +144,10 @@
 
 void findExtremes(LineSegment &segment, const Pixel &top, const Pixel &bottom, const Image &image)
 {
-    segment.second = walkToEnd(segment.line, long(top.y), -1, image);
-    segment.first = walkToEnd(segment.line, long(bottom.y), +1, image);
+    const SearchArea area{float(image.left), float(image.right), float(image.top),
+                          float(image.bottom), image.work, image.threshold};
+    segment.second = walkToEnd(segment.line, long(top.y), -1, area);
+    segment.first = walkToEnd(segment.line, long(bottom.y), +1, area);
 }
 
 LineSegment findEdge(const Line &line, const Point &p, const Image &image)
